The tests that run the model check against an emulated radio never see the models agree, and their one failure case is a refused first command. Cover a matching radio, a model block cut short and an unanswered end command, since this result guards every write.

CheckRadioModel hands back two things: the outcome of the identification, and a ModelCheck that it fills only on success. RunsTheIdentificationDialogueAlone sets a radio made with NewRadioMemory(1, true) against MakeVariedImage(0, false), so the two differ. AFailedIdentificationLeavesTheCheckUnset uses only the fault no-ok=1, which stops the dialogue at its first command. The agreeing case and the two later commands, the read of block 0x0000 and the end command, therefore have no check on what the ModelCheck holds afterwards. The end command matters most, because the model code has already been read by then and a result could be stored too early.

For agreement I use the same radio with MakeVariedImage(1, true). A default ModelCheck already has match true and an empty detail, so starting from it would pass even if nothing were filled in. I start from false and "untouched" instead, and expect true and an empty text. For the failures I keep the existing test and run its body once per fault, because the expectation is the same each time: CommunicationError, with the marker text still in place. Separate tests would only repeat that setup. The loop keeps no-ok=1 and builds a new RadioDialogue each time, so no radio carries its command count into the next fault.

With short=2 the answer to the read lacks its first character. The reply is then 43 characters long, and ReadBlock accepts only 44. With silent-after=2 the first two commands are answered and the end command is not, so its exchange ends as "False01", which counts as a communication failure. The image in this test is MakeNewImage(1) while the radio has kind A, so a check filled too early would carry a mismatch text in place of "untouched". Today only the first of these three paths would reveal that.

The silent case has to wait out the 2000 ms reply limit, and the short one probably does too, so the test gets a few seconds slower. I accept that, because both run the real time-out path. Each expectation also prints the fault, since a failure inside the loop would otherwise not say which command it concerns.

@@ -43,6 +43,16 @@
               "image kind 0. Its channels may lie outside the radio's band.");
 }
 
+TEST(ModelCheck, AMatchingRadioReplacesAnEarlierMismatch) {
+    RadioDialogue d(emulator::NewRadioMemory(1, true));
+    // A default check already says "match", so start from a mismatch.
+    link::ModelCheck check{false, "untouched"};
+    ASSERT_EQ(link::CheckRadioModel(d.link, MakeVariedImage(1, true), d.recorder, check),
+              link::Outcome::Success);
+    EXPECT_TRUE(check.match);
+    EXPECT_EQ(check.detail, "");
+}
+
 TEST(ModelCheck, RunsTheIdentificationDialogueAlone) {
     RadioDialogue d(emulator::NewRadioMemory(1, true));
     link::ModelCheck check;
@@ -56,13 +66,16 @@
 }
 
 TEST(ModelCheck, AFailedIdentificationLeavesTheCheckUnset) {
-    RadioDialogue d(emulator::NewRadioMemory(1, true), Faults({"no-ok=1"}));
-    // The marker text shows whether the check was written to; a refusal of the first command must
-    // leave it in place.
-    link::ModelCheck check{false, "untouched"};
-    EXPECT_EQ(link::CheckRadioModel(d.link, MakeNewImage(1), d.recorder, check),
-              link::Outcome::CommunicationError);
-    EXPECT_EQ(check.detail, "untouched");
+    // One fault per command: identify refused, model block cut short, end command unanswered.
+    for (const char* fault : {"no-ok=1", "short=2", "silent-after=2"}) {
+        RadioDialogue d(emulator::NewRadioMemory(1, true), Faults({fault}));
+        // The marker text shows whether the check was written to; each failure must leave it.
+        link::ModelCheck check{false, "untouched"};
+        EXPECT_EQ(link::CheckRadioModel(d.link, MakeNewImage(1), d.recorder, check),
+                  link::Outcome::CommunicationError)
+            << fault;
+        EXPECT_EQ(check.detail, "untouched") << fault;
+    }
 }
 
 } // namespace
